Writing the persist directory works out the groups in one place and lines the offsets up with them in another. The two agree only because both happen to start from the same ordering, which is built twice per write. The bit layout of a group header is also spelled out separately for writing and for `groupHeader`. If either rule is changed in one place alone, ids are saved with the wrong offsets. We want each group's header and offsets to come from the same entries, with a single grouping rule and a single header layout. The written bytes, `groupHeader` results and `highestId` must stay as they are.

What `write` has to guarantee is simple to state: behind each group header stand the written offsets of exactly the ids which that header names. The present code does guarantee it, but indirectly. `write` asks `runs` for the groups and `byId` for the sorted entries, and then walks the groups while a separate counter, `next`, moves through the sorted list. The header comes from a `Run`, the offsets come from `sorted`, and nothing in the loop ties one to the other.

The comment above that loop says as much: the counter runs on across the groups because they cover the sorted ids in the same order. That holds today, since `runs` iterates over `byId()` itself. It is still an assumption that one function makes about the body of another. If `runs` ever skipped or reordered an entry, `write` would go on without complaint and put offsets under the wrong ids, and a reader of the saved presentation would then look for objects in the wrong places.

There is a smaller cost in the same spot. `runs` calls `byId`, and `write` calls `byId` again, so the entries are collected and sorted twice for one atom. I would not rewrite the function for that alone, but it is a sign that the groups and the entries should not be separate inputs here.

The second duplication is the header itself. `groupHeader` returns `(run.first & kMaxId) | (run.length << 20)`, and `write` repeats the same expression inside its `put32` call. `DocumentTest` checks the packed value through `groupHeader`, so a slip in the copy inside `write` would not be caught by those checks. With one packing function behind both, a check on `groupHeader` also covers the packing that reaches the stream.

The direction I take is to describe a group as a range of positions in the sorted entries instead of a first id and a length. A file-local `runEnd` takes the sorted list and a starting position and returns the position after the last entry of that run. `runs` turns each range into a `Run`, and `write` hands the same kind of range to `appendGroup`, which emits the header and then the offsets of the entries in that range. The header's first id and length are read from the same range as the offsets, so the two cannot drift apart.

An obvious alternative is to keep the loop in `write` and pass the sorted list into `runs`. That would remove the second sort, but the running counter and its assumption would remain. Another is to store entry pointers or positions in `Run`, but `Run` is declared in the header, and so are the signatures of `runs` and `byId`. Free functions in an anonymous namespace need no change there, and they need nothing private, because `kMaxId`, `kMaxRun` and `PersistEntry` are all public.

The grouping condition changes its form, so I check that it means the same. Today an id joins the last run when `first + length` equals it and the run's length is below `kMaxRun`. `runEnd` continues while the next id is one more than the id before it and the range holds fewer than `kMaxRun` entries. Within a run the previous id is always `first + length - 1`, so the two conditions accept the same ids. The limit is compared before the range grows, as it is now, so a full run has 4095 ids.

Take ids 1, 2, 3 and 7 with written offsets 100, 200, 300 and 400. Today `runs` gives {1, 3} and {7, 1}, the buffer is sized to 32 bytes up front, and the loop writes 0x00300001, 100, 200, 300, 0x00100007, 400 behind the eight header bytes. In the new form `runEnd` returns 3 from position 0 and 4 from position 3. `appendGroup` writes the same six values, and the length field again holds 24.

The split of a long run is the other case worth following. With 5,000 consecutive ids from 1, the present code starts a second run at id 4096, giving {1, 4095} and {4096, 905}. With positions, the first range goes from 0 to 4095 and the second from 4095 to 5000. The entry at position 4095 has id 4096, so the headers come out the same, and these are the values that `DocumentTest` expects for groups 1 and 2.

The order of steps inside `write` has to shift a little. At present the group count is known before the buffer is created, so the length field can be filled at once. When the groups are found during the walk, the final size is known only afterwards, so the length is stored after the loop. I reserve eight bytes per id on top of the atom header. There is at most one group per id, so this is always enough and the buffer does not have to be reallocated while it grows.

`highestId_` is assigned in each pass of the present loop and ends as the last id of the last run. As the entries are sorted, that is simply the id of the last one, so a single assignment after the loop replaces the repeated one. The empty directory needs care: today the loop body does not run and the old value stays. A check for an empty list keeps this, and it also avoids calling `back()` on an empty vector. The atom is then eight bytes long with a length of 0, as before.

`Document` computes a size from `groupCount` and `count`, probably for the space the directory takes, so the number of groups written must match what `groupCount` reports. A useful test writes ids 1, 2, 3 and 7 with distinct `writtenOffset` values, added out of order, and compares the whole atom byte by byte. A second one with 5,000 ids should check that the offset of id 4096 directly follows the second header, and that `highestId` gives 5000. Writing an empty directory afterwards to the same kind of stream should yield only the eight header bytes.

@@ -1,9 +1,9 @@
 /*
  * Keeps the table from persist ids to stream offsets and record indices, and writes it back as one
  * atom. entries_ holds the insertion order and positions_ the place of each id in it, so erasing
- * an entry must be followed by reindex. Both runs and write take their order from byId, which is
- * how offsets and group headers stay matched. Pointers from find and byId hold only until entries_
- * changes.
+ * an entry must be followed by reindex. Both runs and write walk the entries in the order of byId
+ * and take the end of each group from runEnd, so groupHeader describes the groups that are written.
+ * Pointers from find and byId hold only until entries_ changes.
  */
 #include "engine/ppt/PersistDirectory.h"
 
@@ -11,6 +11,41 @@
 
 #include "engine/records/LittleEndian.h"
 #include "engine/streams/OutputStream.h"
+
+namespace {
+
+using SortedEntries = std::vector<const PersistEntry*>;
+
+// The position after the last entry of the run that starts at begin. A run ends before a missing
+// id, or when it has as many ids as a group header can count.
+std::size_t runEnd(const SortedEntries& sorted, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < sorted.size() && sorted[end]->id == sorted[end - 1]->id + 1 &&
+           end - begin < PersistDirectory::kMaxRun)
+        ++end;
+    return end;
+}
+
+// The first id in bits 0-19, the length in bits 20-31.
+std::uint32_t packHeader(std::uint32_t first, std::uint32_t length) {
+    return (first & PersistDirectory::kMaxId) | (length << 20);
+}
+
+void append32(std::vector<std::uint8_t>& atom, std::uint32_t value) {
+    const std::size_t at = atom.size();
+    atom.resize(at + 4);
+    le::put32(atom.data() + at, value);
+}
+
+// The group header and the offsets behind it, both taken from the entries in [begin, end).
+void appendGroup(std::vector<std::uint8_t>& atom, const SortedEntries& sorted, std::size_t begin,
+                 std::size_t end) {
+    append32(atom, packHeader(sorted[begin]->id, static_cast<std::uint32_t>(end - begin)));
+    for (std::size_t i = begin; i < end; ++i)
+        append32(atom, sorted[i]->writtenOffset);
+}
+
+} // namespace
 
 void PersistDirectory::add(std::uint32_t id, std::uint32_t offset) {
     // The size before the push is the new entry's position.
@@ -52,13 +87,12 @@
 
 std::vector<PersistDirectory::Run> PersistDirectory::runs() const {
     std::vector<Run> out;
-    for (const PersistEntry* e : byId()) {
-        // Ids 1, 2, 3, 7 give the runs {1, 3} and {7, 1}. 5,000 consecutive ids from 1 are split
-        // into {1, 4095} and {4096, 905}.
-        if (!out.empty() && out.back().first + out.back().length == e->id && out.back().length < kMaxRun)
-            ++out.back().length;
-        else
-            out.push_back({e->id, 1});
+    const SortedEntries sorted = byId();
+    // Ids 1, 2, 3, 7 give the runs {1, 3} and {7, 1}. 5,000 consecutive ids from 1 are split into
+    // {1, 4095} and {4096, 905}.
+    for (std::size_t begin = 0, end = 0; begin < sorted.size(); begin = end) {
+        end = runEnd(sorted, begin);
+        out.push_back({sorted[begin]->id, static_cast<std::uint32_t>(end - begin)});
     }
     return out;
 }
@@ -71,31 +105,26 @@
     // A group of 0 or past the last one makes at() throw. First id 1 with length 3 packs to
     // 0x00300001.
     const Run run = runs().at(group - 1);
-    return (run.first & kMaxId) | (run.length << 20);
+    return packHeader(run.first, run.length);
 }
 
 void PersistDirectory::write(trmaengine::OutputStream& out) {
-    const std::vector<Run> groups = runs();
-    const std::vector<const PersistEntry*> sorted = byId();
+    const SortedEntries sorted = byId();
     // Eight header bytes, then four per group and per id: ids 1, 2, 3, 7 take 32 bytes, with 24 in
-    // the length field.
-    std::vector<std::uint8_t> atom(8 + 4 * (groups.size() + sorted.size()));
+    // the length field. There is at most one group per id, which bounds the reserved size.
+    std::vector<std::uint8_t> atom(8);
+    atom.reserve(8 + 8 * sorted.size());
     le::put16(atom.data(), 0);
     le::put16(atom.data() + 2, kPersistDirectoryAtom);
+    for (std::size_t begin = 0, end = 0; begin < sorted.size(); begin = end) {
+        end = runEnd(sorted, begin);
+        appendGroup(atom, sorted, begin, end);
+    }
+    // The length is known only now that the groups are in place.
     le::put32(atom.data() + 4, static_cast<std::uint32_t>(atom.size() - 8));
-    std::uint8_t* p = atom.data() + 8;
-    // Runs on across the groups without restarting, since they cover the sorted ids in the same
-    // order.
-    std::size_t next = 0;
-    for (const Run& run : groups) {
-        le::put32(p, (run.first & kMaxId) | (run.length << 20));
-        p += 4;
-        for (std::uint32_t k = 0; k < run.length; ++k, p += 4)
-            le::put32(p, sorted[next++]->writtenOffset);
-        // Ends as the greatest id, because the runs ascend; an empty directory leaves it
-        // unchanged.
-        highestId_ = run.first + run.length - 1;
-    }
+    // The last entry has the greatest id; an empty directory leaves highestId_ unchanged.
+    if (!sorted.empty())
+        highestId_ = sorted.back()->id;
     out.write(atom.data(), static_cast<std::uint32_t>(atom.size()));
 }
 
